The threading test has every thread walk the same list of workloads in the same order from a common start. Different kinds of objects therefore rarely run against each other, and a race between two kinds can slip through. Interval arithmetic, knot editing, vector projection and planar transforms, and arc tangency or arc-to-arc queries also deserve concurrent coverage of their own. Warnings are only counted in total, so one credited to the wrong thread goes unnoticed. Please cover these kinds, add a run with the kinds mixed, and check each thread's own warning count, keeping all present checks.

The test starts `kThreads` threads behind a barrier, and each of them calls `runAll`. That function takes the workloads one after another and finishes all `kRounds` rounds of one before it starts the next. Since every thread begins at the same index, the threads tend to be inside the same workload at the same moment. That suits one promise in the header comment, that a once-only report arrives exactly once even when several threads fail its check together.

The same arrangement is weak for another promise, that distinct objects of every kind can be used at once. If a race needs an arc call in one thread and a knot call in another, the threads have to drift far apart before they can hit it. Nothing in the present lines causes such drift, so the overlap between kinds is left to the scheduler. ThreadSanitizer can only report accesses that actually happen, so I want the test to produce that mixture on purpose.

I do not want to replace the in-step run, because it is the run that makes several threads fail the same check at nearly the same time. Staggering its start would weaken the once-only check. So I keep it as the first phase and add a second threaded phase with the kinds mixed. The solo run stays last and remains the reference for both.

In the mixed phase the loops are turned inside out: the outer loop is the round and the inner loop is the workload, beginning at the thread's own number. Thread 0 goes through indices 0, 1, 2 and so on, while thread 3 starts at index 3, runs to the last one and then wraps to 0, 1 and 2. A thread changes kind after every single round instead of after forty. A random shuffle would also mix the kinds, but it would make a failure harder to repeat, and a fixed rotation needs no seed.

The checksum is order-sensitive, so the mixed phase must not fold different workloads into one value. I keep one `Checksum` per workload and hand each call the one that belongs to its index. Each of them then still receives rounds 0 to 39 in order, exactly as in `runAll`. The final values can be compared element by element with the solo run, and no second set of expected values is needed.

The barrier and the joining are needed by both phases, so I move them out of the test body into `onAllThreads`, which takes the function to run and passes it the thread number. The logic stays as it is: each thread increments the counter, yields until all have arrived, and writes only its own preallocated element of the result. The alternative is a second copy of the barrier in the test body, and two copies of synchronisation code tend to diverge.

The second weakness is in the warning checks. The present code compares the total number of warnings with `kThreads * single.size()` and collects the thread ids in a set whose size must be `kThreads`. Suppose the solo run sends 120 warnings and one warning of the first thread is recorded under the second thread's id. The counts are then 119, 121, 120 and 120. The total is still 480 and the set still holds four ids, so both checks pass although the attribution is wrong.

With a map from thread id to count, the same case fails twice, because 119 and 121 both differ from 120. The correct case gives four entries of 120 and passes. The size of the map is still required to be `kThreads`, so the old check on the ids survives. The set is no longer needed, and its include goes with it.

The third part is the new workloads. For intervals I use the merge, the common part, the subtraction and the periodic shift. In round 0 the whole range is [0, 4] and the half-open one starts at 1. The common part is then [1, 4] with length 3, and subtracting [1, 2.5] leaves two pieces. No workload for this stands in the table today, so those results are not compared between threads by a workload of their own; with the new lines every one of them goes into the checksum.

For knot vectors I build a sorted sequence, insert one to three copies of 1.5, raise the multiplicities, reverse a copy and list the distinct knots. These calls allocate and copy the underlying array many times, which is where hidden sharing between copies would hurt most. For directions I take the rotation onto a target, both projections, the mirror and a 2D similarity with its inverse. For arcs I take the three-point construction, the tangent line, the disc test and the crossing of two arcs.

I choose these inputs so that they add no once-only report that the library documents. The test counts those reports by message text and expects exactly one of each, and several not-implemented sites in the library share the same assertion text. A new site with an equal text could push a count to two without any threading fault. The one deliberate misuse I add is an arc set from three collinear points, which is documented as a warning that leaves the arc unchanged, so it strengthens the per-call count.

The order of the phases matters for the once-only reports. After the in-step phase has run every workload, each such report has already been sent. The mixed phase must therefore contain nothing but warnings, just as the solo run must. I check that `warningsIn(mixed)` has the same size as `mixed`, and the monitor is drained between the phases so that a late repeat is blamed on the right one.

The rest is what a reader needs when something breaks. The failure text for a checksum now says whether the thread ran in step or mixed, next to the workload name and thread number. A mismatch only in the mixed phase hints at interference between kinds. Comments that speak of a single threaded run or of two record sets have to be brought up to date as well.

The price is running time, since the threaded part runs twice and the table is longer. I accept that, because lowering `kRounds` would thin out the existing coverage. The checks that must hold are these: both phases match the solo checksums, each once-only message comes once in the first phase and not again, and every thread sends exactly the solo number of warnings in each threaded phase.

@@ -1,4 +1,5 @@
-// Distinct objects of every kind used from several threads at once, under the real monitor with
+// Distinct objects of every kind used from several threads at once, first with all threads on the
+// same kinds in step and then with the kinds mixed, under the real monitor with
 // assertions on: every thread gets the checksum of a single-threaded run, every once-only report
 // arrives exactly once however many threads failed its check together, every warning once per
 // call from the thread that made it; under ThreadSanitizer, no race. A new kind adds a workload.
@@ -6,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "testkit/TestKit.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every thread runs every workload for kRounds rounds. Each workload uses the round number in its
-// inputs, so no two rounds ask the same question.
+// In each threaded phase every thread runs every workload for kRounds rounds. Each workload uses
+// the round number in its inputs, so no two rounds ask the same question.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
@@ -47,6 +47,29 @@
   sum.add(KrGeVector3d(1, 0, 0).rotateTo(KrGeVector3d(0, 0, 0)) * KrGeVector3d(1, 1, 1));  // warning
   sum.add(KrGeMatrix2d::rotation(0.3 * round).inverse()(0, 1));
   sum.add(KrGeVector3d(round, 1, 1).angleTo(axis));
+}
+
+// Vector projections and rotations, then a similarity of the plane taken apart and inverted. The
+// vectors are never zero or parallel, so nothing here warns.
+void directions(int round, Checksum& sum) {
+  const KrGeVector3d from(1, round, 2), target(round, -1, 3), normal(0.5, 1, round + 1.0);
+  sum.add(from.rotateTo(target) * from);
+  sum.add(from.orthoProject(normal));
+  sum.add(from.project(normal, KrGeVector3d(0, 0, 1)));
+  sum.add(from.perpVector());
+  sum.add(from.angleTo(target, normal));
+  KrGeVector3d turned = from;
+  turned.mirror(normal).rotateBy(0.1 * round, target).normalize();
+  sum.add(turned);
+  KrGeMatrix2d similarity = KrGeMatrix2d::scaling(2.0, KrGePoint2d(round, 1)) * KrGeMatrix2d::rotation(0.2 * round);
+  similarity.preMultBy(KrGeMatrix2d::translation(KrGeVector2d(1, round)));
+  double scale = 0.0, angle = 0.0;
+  bool mirrored = false;
+  KrGeVector2d reflexAxis(0, 0);
+  sum.add(similarity.isConformal(scale, angle, mirrored, reflexAxis) ? 1.0 : 0.0);
+  sum.add(scale), sum.add(angle);
+  const KrGePoint2d image = similarity.inverse() * KrGePoint2d(3, round);
+  sum.add(image.x), sum.add(image.y);
 }
 
 void numerics(int round, Checksum& sum) {
@@ -76,6 +99,40 @@
   static_cast<void>(&coefficients.GetAt(9));  // the host's own array code reports its bad index once
 }
 
+void intervals(int round, Checksum& sum) {
+  const KrGeInterval whole(0.0, round + 4.0), middle(1.0, 2.5), above(true, round + 1.0);
+  KrGeInterval merged, common, left, right;
+  whole.getMerge(above, merged);  // open above, like one of its parts
+  sum.add(merged.lowerBound()), sum.add(merged.upperBound());
+  sum.add(whole.intersectWith(above, common) ? 1.0 : 0.0);
+  sum.add(common.lowerBound()), sum.add(common.length());
+  sum.add(whole.subtract(middle, left, right));  // two pieces, one on each side of middle
+  sum.add(left.upperBound()), sum.add(right.lowerBound());
+  double param = -0.75 * round;
+  sum.add(whole.isPeriodicallyOn(round + 4.0, param) ? 1.0 : 0.0);
+  sum.add(param);
+  sum.add(middle.contains(2.0 + 0.1 * round) ? 1.0 : 0.0);
+}
+
+// Copies, growth and removal of knots; every index is valid, so nothing is reported.
+void knotVectors(int round, Checksum& sum) {
+  const double source[] = {0.0, 0.0, 1.0, 2.0, 2.0, round + 3.0};
+  KrGeKnotVector knots(6, source);
+  knots.insertAt(3, 1.5, 1 + round % 3);  // between 1.0 and 2.0: the knots stay sorted
+  const KrGeKnotVector raised(2, knots);
+  KrGeKnotVector reversed(raised);
+  reversed.reverse();
+  for (int i = 0; i < reversed.length(); ++i) sum.add(reversed[i]);
+  KrsArray<double> distinct;
+  const int count = raised.getDistinctKnots(distinct);
+  for (int i = 0; i < count; ++i) sum.add(distinct[i]);
+  knots.removeAt(0).removeSubVector(1, 2);
+  sum.add(knots.length());
+  // The removal takes one copy of 1.5, so the answer depends on how many the round inserted.
+  sum.add(knots.isOn(1.5) ? 1.0 : 0.0);
+  sum.add(knots.startParam() + knots.endParam());
+}
+
 void linear(int round, Checksum& sum) {
   KrGeLineSeg3d segment(KrGePoint3d(round, 0, 1), KrGePoint3d(3, round, -2));
   const KrGeLine3d line(KrGePoint3d(0, 1, round), KrGeVector3d(1, -1, 0.5));
@@ -153,8 +210,26 @@
   sum.add(arc.startPoint()), sum.add(arc.normal());
 }
 
+// The arc runs through three points of the circle of radius 2 about (2, 0, round).
+void arcQueries(int round, Checksum& sum) {
+  KrGeCircArc3d arc(KrGePoint3d(0, 0, round), KrGePoint3d(2, 2, round), KrGePoint3d(4, 0, round));
+  sum.add(arc.center()), sum.add(arc.radius()), sum.add(arc.endAng());
+  // Collinear points: warning, and the arc keeps its shape for the queries below.
+  arc.set(KrGePoint3d(0, 0, round), KrGePoint3d(1, 0, round), KrGePoint3d(2, 0, round));
+  KrGeLine3d touching(KrGePoint3d(0, 0, 0), KrGeVector3d(1, 0, 0));
+  sum.add(arc.tangent(arc.startPoint(), touching) ? 1.0 : 0.0);
+  sum.add(touching.projClosestPointTo(KrGePoint3d(1, 2, 3), KrGeVector3d(0, 0, 1)));
+  // The point leaves the disc as the rounds go on, so both answers occur.
+  sum.add(arc.isInside(KrGePoint3d(2, 0.1 * round, round)) ? 1.0 : 0.0);
+  const KrGeCircArc3d other(KrGePoint3d(2, 1, round), KrGeVector3d(0, 0, 1), 1.5 + 0.01 * round);
+  int count = 0;
+  KrGePoint3d first, second;
+  sum.add(arc.intersectWith(other, count, first, second) ? 1.0 : 0.0);
+  sum.add(count), sum.add(first), sum.add(second);
+}
+
 // name appears only in failure messages. A workload's index in kWorkloads is also the index of its
-// checksum in runAll's result.
+// checksum in the results of runAll and runMixed.
 struct Workload {
   const char* name;
   void (*run)(int round, Checksum& sum);
@@ -165,12 +240,20 @@
                                {"linear", linear},
                                {"planar", planar},
                                {"blocks and points", blocksAndPoints},
-                               {"arcs and intersections", arcs}};
+                               {"arcs and intersections", arcs},
+                               {"directions", directions},
+                               {"intervals", intervals},
+                               {"knot vectors", knotVectors},
+                               {"arc queries", arcQueries}};
+constexpr std::size_t kKinds = sizeof kWorkloads / sizeof kWorkloads[0];
+
+// One checksum per workload.
+using Sums = std::vector<std::uint64_t>;
 
 // Each workload gets a fresh Checksum folded over all rounds in order, so the vectors compare
 // element by element between threads and with the single-threaded run.
-std::vector<std::uint64_t> runAll() {
-  std::vector<std::uint64_t> sums;
+Sums runAll() {
+  Sums sums;
   for (const Workload& workload : kWorkloads) {
     Checksum sum;
     for (int round = 0; round < kRounds; ++round) workload.run(round, sum);
@@ -179,50 +262,93 @@
   return sums;
 }
 
-}  // namespace
-
-// Runs all workloads on kThreads threads together, then once alone, draining the monitor after
-// each phase so the two record sets stay apart.
-TEST(KrGeLThreads, DistinctObjectsOnSeveralThreads_SameResultsAndEachReportOnce) {
-  ASSERT_TRUE(MonitorCapture::active());
-  MonitorCapture::clear();
-  std::vector<std::vector<std::uint64_t>> sums(kThreads);
+// The same calls as runAll, but going through all workloads in every round, beginning with the one
+// at index first. Each workload still folds its rounds in order into a Checksum of its own, so the
+// result equals runAll's.
+Sums runMixed(std::size_t first) {
+  std::vector<Checksum> sums(kKinds);
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const std::size_t w = (first + i) % kKinds;
+      kWorkloads[w].run(round, sums[w]);
+    }
+  Sums values;
+  for (const Checksum& sum : sums) values.push_back(sum.value);
+  return values;
+}
+
+// Calls run(t) on kThreads threads and returns the result of thread t at index t. The counter acts
+// as a start barrier: each thread spins until all have arrived, so the calls overlap as far as the
+// scheduler allows.
+template <class Run>
+std::vector<Sums> onAllThreads(Run run) {
+  std::vector<Sums> sums(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
-  // The counter acts as a start barrier: each thread spins until all have arrived, so the
-  // workloads overlap as far as the scheduler allows.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
       // Each thread writes only its own preallocated element of sums, so no two threads write the
       // same element.
-      sums[t] = runAll();
+      sums[t] = run(t);
     });
   for (std::thread& thread : threads) thread.join();
+  return sums;
+}
+
+// How many warnings each thread id sent.
+std::map<unsigned, std::size_t> warningsPerThread(const std::vector<Record>& records) {
+  std::map<unsigned, std::size_t> counts;
+  for (const Record& record : records)
+    if (record.message.rfind("WARNING", 0) == 0) ++counts[record.threadId];
+  return counts;
+}
+
+}  // namespace
+
+// Runs all workloads on kThreads threads in step, then on kThreads threads with the kinds mixed,
+// then once alone, draining the monitor after each phase so the three record sets stay apart.
+TEST(KrGeLThreads, DistinctObjectsOnSeveralThreads_SameResultsAndEachReportOnce) {
+  ASSERT_TRUE(MonitorCapture::active());
+  MonitorCapture::clear();
+  // In step: all threads take the workloads in the same order, so that several of them fail the
+  // same once-only check together.
+  const std::vector<Sums> inStepSums = onAllThreads([](int) { return runAll(); });
   const std::vector<Record> together = MonitorCapture::drain();
-  // The solo run comes after the threaded one. Since every once-only report has already been sent,
-  // single should hold only warnings, which the checks below rely on.
-  const std::vector<std::uint64_t> alone = runAll();
+  // Mixed: every thread starts at another workload and changes kind after each call.
+  const std::vector<Sums> mixedSums = onAllThreads([](int t) { return runMixed(static_cast<std::size_t>(t)); });
+  const std::vector<Record> mixed = MonitorCapture::drain();
+  // The solo run comes last. Since the first phase has already sent every once-only report, mixed
+  // and single should hold only warnings, which the checks below rely on.
+  const Sums alone = runAll();
   const std::vector<Record> single = MonitorCapture::drain();
 
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t w = 0; w < alone.size(); ++w) EXPECT_EQ(sums[t][w], alone[w]) << kWorkloads[w].name << ", thread " << t;
+    for (std::size_t w = 0; w < alone.size(); ++w) {
+      EXPECT_EQ(inStepSums[t][w], alone[w]) << kWorkloads[w].name << " in step, thread " << t;
+      EXPECT_EQ(mixedSums[t][w], alone[w]) << kWorkloads[w].name << " mixed, thread " << t;
+    }
 
   std::map<std::string, int> onceOnly;
-  std::set<unsigned> warningThreads;
   for (const Record& record : together)
-    record.message.rfind("WARNING", 0) == 0 ? void(warningThreads.insert(record.threadId)) : void(++onceOnly[record.message]);
+    if (record.message.rfind("WARNING", 0) != 0) ++onceOnly[record.message];
   // At least ten distinct once-only reports are required, so the test cannot pass with workloads
   // that report nothing.
   EXPECT_GE(onceOnly.size(), 10u);
   for (const auto& [message, count] : onceOnly) EXPECT_EQ(count, 1) << message;
+  EXPECT_EQ(warningsIn(mixed).size(), mixed.size()) << "a once-only report came again in the mixed phase";
   EXPECT_EQ(warningsIn(single).size(), single.size()) << "a once-only report came again";
   EXPECT_GT(single.size(), 0u);
   // Warnings are per call, so kThreads threads running the same calls must send kThreads times the
   // solo count: 120 solo warnings would mean 480 together.
   EXPECT_EQ(warningsIn(together).size(), kThreads * single.size());
-  // Every thread must have sent warnings under its own id, which shows that warnings are
-  // attributed to the thread that made the call.
-  EXPECT_EQ(warningThreads.size(), static_cast<std::size_t>(kThreads));
-}
+  EXPECT_EQ(warningsIn(mixed).size(), kThreads * single.size());
+  // Every thread must have sent exactly the solo count under its own id, which shows that warnings
+  // are attributed to the thread that made the call; the total alone would hide a swap.
+  for (const std::vector<Record>* records : {&together, &mixed}) {
+    const std::map<unsigned, std::size_t> perThread = warningsPerThread(*records);
+    EXPECT_EQ(perThread.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [threadId, count] : perThread) EXPECT_EQ(count, single.size()) << "thread id " << threadId;
+  }
+}
